The places list tests should cover a user who gives up. After a refused deletion, the test only checks that the place still exists in its table, not that the window still lists it and keeps it selected. Also cover Escape during an entry: typed text must neither create a place nor rename one, and no message may appear. Losing or altering a place by accident would be costly.

After the No answer, the deletion test checks the question's text, its buttons and, through XiExiste, that the record survives in XiLieu. It says nothing about the window. The next step answers BD_ReponseOui and deletes again, so it silently relies on the row still being selected. If a refusal dropped the selection, the failure would probably show up at the second SupprimerSelection and look like a fault in the accepted deletion. Checking the row and the selection right after the refusal puts the failure where its cause is.

The other way to give up is Escape in the in-place entry. TChampsSaisieSimple ends its owner's loop on Escape as well as on Return, and the two must have opposite effects: Return writes the text, Escape drops it. I want one case that types a real name before pressing Escape, because an Escape on an untouched entry would pass even if the text were wrongly kept. The case covers both the creation row, which is row 0, and a double click on an existing row.

I drive the entry with a QTimer because the click that opens it does not return until the entry's loop ends, so the keys have to come from inside that loop. The timer types "Avignon" and presses Escape in any visible entry it finds, rather than working through a list of texts. If a second entry opened, it would be cancelled too, and the test would not hang waiting for keys. I count the entries and require at least one for each gesture. Without that check, a click that opened nothing would leave the list unchanged and the test would pass for the wrong reason. I do not require exactly one, since the number of timer ticks is not what this case is about.

With "Valence" as the single place, the new checks expect the following. After No, LigneDe(valence) is 1, because data rows count from 1, and ChoisirSelection returns valence; today neither value is checked at that point. After "Avignon" and Escape on the creation row, Lignes() still has one entry and it is still valence. After the same keys on the row of "Valence", LibelleLieu still gives "Valence". If Escape validated the text, the first gesture would give two entries and the second would give the label "Avignon", so each check fails on its own fault.

The box recorder must stay empty through both gestures, since giving up an entry is not an error to report. I leave out the selection after Escape: the header does not say what it should be, and I would rather not fix it by accident. The window has to be shown in this case because the timer only acts on a visible entry. Nothing outside the tests has to change, and the existing checks keep their order and their values.

@@ -50,6 +50,8 @@
   EXPECT_EQ(boites[0].texte, SupAffInfosEleveIdentLieuConfirmerSuppressionLieu.Texte());
   EXPECT_EQ(boites[0].boutons, BD_Oui | BD_Non | BD_DefautRefus);
   EXPECT_TRUE(XiExiste(XiLieu, valence));
+  EXPECT_EQ(fiche.LigneDe(valence), 1) << "still listed";
+  EXPECT_EQ(fiche.ChoisirSelection(), valence) << "still chosen";
 
   reponse = BD_ReponseOui;
   EXPECT_TRUE(fiche.SupprimerSelection());
@@ -101,6 +103,44 @@
   pilote.stop();
 }
 
+// Escape gives up the text typed: on the creation row no place is made, on a
+// place's row its name stays; neither shows a message.
+TEST_F(ListeLieux, EchapAbandonneCreationEtRenommage) {
+  uint32_t valence = 0;
+  ASSERT_FALSE(lieux->Creer("Valence", 0, valence));
+  TFicheListeEdition fiche(TGenreListeEdition::Lieux, "Lieux");
+  fiche.show();
+  QWidget* vue = fiche.ListeEdition()->Liste()->viewport();
+  // Each entry as it opens takes a name, then Escape.
+  int saisies = 0;
+  QTimer pilote;
+  QObject::connect(&pilote, &QTimer::timeout, [&] {
+    TChampsSaisieSimple* e = TChampsSaisieSimple::Ouvert();
+    if (!e || !e->isVisible()) return;
+    ++saisies;
+    e->selectAll();
+    QTest::keyClicks(e, "Avignon");
+    QTest::keyClick(e, Qt::Key_Escape);
+  });
+  pilote.start(10);
+  QTest::mouseClick(vue, Qt::LeftButton, {}, fiche.Cellule(0, 0).center());
+  EXPECT_GT(saisies, 0) << "the creation entry opened";
+  ASSERT_EQ(fiche.Lignes().size(), 1u);
+  EXPECT_EQ(fiche.EntreeDeLigne(1), valence);
+
+  saisies = 0;
+  const QPoint ligne = fiche.Cellule(fiche.LigneDe(valence), 0).center();
+  QTest::mouseClick(vue, Qt::LeftButton, {}, ligne);
+  QTest::mouseDClick(vue, Qt::LeftButton, {}, ligne);
+  EXPECT_GT(saisies, 0) << "the renaming entry opened";
+  TypeChaineCourte30 libelle;
+  LibelleLieu(valence, libelle);
+  EXPECT_EQ(libelle.Texte(), "Valence");
+  EXPECT_EQ(fiche.Lignes().size(), 1u);
+  EXPECT_TRUE(boites.empty());
+  pilote.stop();
+}
+
 // Between 8 and 12 rows shown: a vertical bar only past 12.
 TEST_F(ListeLieux, HauteurEtBarreSelonLeNombreDeLieux) {
   auto creer = [this](int de, int a) {
